The install probe is there to show where an installed program's libraries are loaded from, yet its control command says only "control made". A control served by a stray library therefore passes as an installed one. The page command can account for just one library. Let control take any number of library file names, and let page take further ones after the first. Each of these is reported with every path it is loaded from, and the exit code is 1 if one is not loaded or is loaded from several places. Today's valid calls should print what they print now. A trailing --root without a folder should give the usage text.

The probe exists to check what an installed program does with the libraries it loads at run time. The page command does this for one library: it prints a "web library" line with the path that the process has mapped. The control command does not do it at all. MakeControl prints "control made" and returns 0, so a caller learns that some library served the control but not which file it was.

That matters because a control is made from whatever library the registry under the root names. CControlHost refuses a library outside its library folder, and by default that folder is the one the host's own library was loaded from. If the host library itself comes from the wrong place, the control probably comes from there too, and the probe still reports success. Only the path tells the two cases apart.

The page command has a narrower form of the same limit. Its dispatch in main asks for exactly three words, so a caller can name one library and no more. Showing a page probably involves more than the form's library, and a test that wants to place a second library has no way to ask.

MappedPath also hides one fault that an installation check should expose. It returns at the first line of /proc/self/maps that ends in the requested name. If the process has two files of that name mapped, one from the installed prefix and one from a build folder, the caller sees only whichever comes first in the maps. The answer looks clean although the process is mixed.

So I start with the lookup and let it collect paths. MappedPaths walks all the lines, keeps those that end in a slash followed by the name, and takes the text from the first slash onwards. A library normally occupies several consecutive lines, one for each mapped segment, so a path goes into the result only if it is not there yet. Without that check, one ordinary library would look like several copies.

On top of this sits ReportLibraries, which both commands share. For each name it prints "library NAME: PATH" once per distinct path, or "library NAME: not loaded" when there is none. It returns true only if each name has exactly one path. I put the name in the line because a caller can now pass several, and because a missing library must be identifiable without counting lines.

I considered having the probe decide by itself whether a path lies in the prefix. The probe is given a root, which is the data folder, and no argument tells it the installation prefix, so it would have to guess from its own location. The caller knows the prefix, so printing the paths and leaving that comparison to the caller matches how the "web library" line already works. What the probe can judge alone is whether a library is absent or present twice, and those two cases set the exit code.

The existing output needs care, since a test probably compares it. The first library of page keeps its "web library" line, with the first path found or nothing after the colon when the library is not mapped, and with a single library the command still returns 0 after that line. I do not apply the stricter rule to that first name, because it would change the result of a call that is valid today. A caller who wants the strict check for the form's library can name it a second time. A control call without names prints "control made" and returns 0 as before, because an empty list reports nothing and counts as good.

Take the call "control liblumox12.so" with a root given. Under the present lines words holds two entries, the test for size 1 fails, and main falls through to the usage text and exit code 2. Under the new lines the control is made, "control made" is printed, and if the library is mapped from /opt/vexl/lib the next line is "library liblumox12.so: /opt/vexl/lib/liblumox12.so" with exit code 0. If the name is misspelt as liblumox.so, the second line is "library liblumox.so: not loaded" and the exit code is 1.

For the double mapping, suppose the maps hold three lines for /build/lib/libx.so followed by three for /opt/vexl/lib/libx.so. MappedPath("libx.so") gives only /build/lib/libx.so. MappedPaths gives both paths, once each and in that order. Named as a further library, libx.so therefore produces two lines and exit code 1, where the old lookup could only have offered the first path.

The moment of the report matters too. In MakeControl it runs while the host and the control are both still alive, and CControlHost keeps its loaded libraries for the life of the process anyway, so the mapping is there to be read. In ShowPage it runs after the title has been read, when the form exists. If the control cannot be made or the page does not load, the function returns before any library is reported, and the existing message remains the explanation.

Accepting a variable number of words opens one trap in the argument loop. Today a "--root" without a following folder is kept as an ordinary word, and for "control --root" the size test turns that into the usage text. With the looser size test the same call would make a control under some default root and then look for a library called "--root". I therefore have the loop answer a trailing "--root" with the usage text directly. This also affects "page FILE --root", which today takes "--root" as the library name, but that is a mistyped call and not one worth preserving.

Names are matched as the maps spell them, which is how the page command already treats its library. The kernel lists the resolved file, so for a library installed behind a version symlink the caller has to give the real file name. I keep that rule, because resolving names would need a search folder and that is again the caller's knowledge. For passing the lists I use std::span, which the control headers already rely on, so main can hand over the tail of words without copying it. The header comment and the usage text have to describe the optional names and the exit code, since they are the probe's only documentation.

A test should pin down control with the installed control library, expecting the path under the prefix and exit code 0, and control with a name that is never loaded, expecting "not loaded" and exit code 1. It should also run page with one further library and compare both library lines. The calls without extra names should keep their exact output. A trailing "--root" should give exit code 2.

@@ -3,21 +3,29 @@
 // prefix's bin/ only: its run path is the installed programs' one, so it
 // links the installed libraries, never those of the build.
 //
-//   vexl-install-probe --root DIR page FILE LIBRARY
+//   vexl-install-probe --root DIR page FILE LIBRARY [LIBRARY...]
 //       sets up a site information key on a screen, shows the screen and
 //       has the key show FILE (in the root's page folder); prints
 //       "shown: TITLE" (the page's title as the browser has it) and "web
-//       library: PATH" (where the library of file name LIBRARY, the
-//       browser form's, was loaded from); or prints "notice: TEXT", what
-//       the key says over its face, and exits with 1.
-//   vexl-install-probe --root DIR control
+//       library: PATH" (where the library whose file name is the first
+//       LIBRARY, the browser form's, was loaded from), then reports the
+//       further libraries; or prints "notice: TEXT", what the key says
+//       over its face, and exits with 1.
+//   vexl-install-probe --root DIR control [LIBRARY...]
 //       makes the key button control registered under the root, as the
-//       editor does; prints "control made", or the result code and exits
-//       with 1.
+//       editor does; prints "control made", then reports the libraries;
+//       or prints the result code and exits with 1.
+//
+// A library is reported by its file name, as "library LIBRARY: PATH" for
+// each place it was loaded from, or as "library LIBRARY: not loaded". The
+// probe exits with 1 when a reported library is not loaded, or is loaded
+// from more than one place: then two installations are mixed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,22 +51,49 @@
 constexpr uint16_t kSiteInfoType = 154;
 
 int Usage() {
-    std::fprintf(stderr, "usage: vexl-install-probe --root DIR page FILE LIBRARY | --root DIR control\n");
+    std::fprintf(stderr,
+                 "usage: vexl-install-probe --root DIR page FILE LIBRARY [LIBRARY...] | "
+                 "--root DIR control [LIBRARY...]\n");
     return 2;
 }
 
-// Where the mapped file whose name is `name` lies, from the process's maps.
-std::string MappedPath(const std::string& name) {
+// Where the mapped files whose name is `name` lie, from the process's maps:
+// each path once, in the order of the maps, though a library is mapped in
+// several parts. None when no such file is mapped.
+std::vector<std::string> MappedPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    const std::string ending = "/" + name;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos && line.size() > name.size() &&
-            line.compare(line.size() - name.size() - 1, std::string::npos, "/" + name) == 0) {
-            return line.substr(slash);
+        if (!line.ends_with(ending)) {
+            continue;
+        }
+        const std::string path = line.substr(line.find('/'));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
         }
     }
-    return {};
+    return paths;
+}
+
+// Prints where each of the named libraries was loaded from, a line for each
+// place; false when one is not loaded, or is loaded from more than one place.
+bool ReportLibraries(std::span<const std::string> names) {
+    bool allOnce = true;
+    for (const std::string& name : names) {
+        const std::vector<std::string> paths = MappedPaths(name);
+        if (paths.empty()) {
+            std::printf("library %s: not loaded\n", name.c_str());
+        }
+        for (const std::string& path : paths) {
+            std::printf("library %s: %s\n", name.c_str(), path.c_str());
+        }
+        if (paths.size() != 1) {
+            allOnce = false;
+        }
+    }
+    return allOnce;
 }
 
 // The browser inside the form: Qt's web view, read through its properties.
@@ -71,7 +106,8 @@
     return nullptr;
 }
 
-int ShowPage(const std::string& page, const std::string& library) {
+// `libraries` holds at least one name, the browser form's library first.
+int ShowPage(const std::string& page, std::span<const std::string> libraries) {
     auto stored = std::make_unique<CKelvoKey>();
     stored->m_wFunctionTypeId = kSiteInfoType;
     stored->SetFunction(CreateFunctionObject(kSiteInfoType));
@@ -107,11 +143,12 @@
         return 1;
     }
     std::printf("shown: %s\n", browser->property("title").toString().toStdString().c_str());
-    std::printf("web library: %s\n", MappedPath(library).c_str());
-    return 0;
+    const std::vector<std::string> web = MappedPaths(libraries.front());
+    std::printf("web library: %s\n", web.empty() ? "" : web.front().c_str());
+    return ReportLibraries(libraries.subspan(1)) ? 0 : 1;
 }
 
-int MakeControl() {
+int MakeControl(std::span<const std::string> libraries) {
     CControlHost host;
     HRESULT result = 0;
     const std::unique_ptr<CHostedControl> control =
@@ -121,7 +158,7 @@
         return 1;
     }
     std::printf("control made\n");
-    return 0;
+    return ReportLibraries(libraries) ? 0 : 1;
 }
 
 }  // namespace
@@ -131,17 +168,21 @@
     CRootFolder::Choose(argc, argv);
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--root" && i + 1 < argc) {
-            ++i;
+        if (std::string_view(argv[i]) == "--root") {
+            // Its folder is missing: not to be taken for a library's name.
+            if (++i == argc) {
+                return Usage();
+            }
         } else {
             words.emplace_back(argv[i]);
         }
     }
-    if (words.size() == 3 && words[0] == "page") {
-        return ShowPage(words[1], words[2]);
+    const std::span<const std::string> given(words);
+    if (given.size() >= 3 && given[0] == "page") {
+        return ShowPage(given[1], given.subspan(2));
     }
-    if (words.size() == 1 && words[0] == "control") {
-        return MakeControl();
+    if (!given.empty() && given[0] == "control") {
+        return MakeControl(given.subspan(1));
     }
     return Usage();
 }
